batch_driver cannot exercise three things that a batch host may do: keep the source's attributes on the outputs, have every .zlt file read as classic, and be told as each entry counts as processed. It always runs with the defaults, so a scripted run cannot check these behaviours. Add `--keep-attributes`, `--read-as-classic` and `--processed`. The last should print one `PROCESSED <path>` line per processed entry, placed among the message lines so that the order of processing and messages can be read. Without these options the output must stay as it is. Describe them in the usage comment.

The driver builds a plain `CScriptedHost` and hands the run whatever that class answers. `CBatchHost` has three virtual functions with default bodies that matter here: `KeepSourceAttributes` and `ReadAsClassic` return false, and `EntryProcessed` discards its index. `CScriptedHost` overrides none of them. So whatever arguments the driver gets, the run keeps no attributes, detects the format of .zlt files for itself, and reports processed entries to nobody.

That leaves a real gap in a program whose purpose is to run one batch from a script and print what the window saw. The two settings change what ends up on disk, and the notification carries an ordering promise: it comes as soon as an entry counts as processed and before any later message. A shell-level test can observe none of this today. The `LEFT` lines only show which entries stay listed at the end, not when the others were finished relative to a message box.

I put the three overrides in a small class local to this program, `CDriverHost`, derived from `CScriptedHost`. The other obvious place is `CScriptedHost` itself, but other tests probably use that class, and its header would have to change for a need that only the driver has. Deriving keeps the password, answers, stop and progress script exactly as they are inherited, and `main` only has to declare a different type for `host`.

The two settings are plain bool members that start false, which matches the defaults in `CBatchHost`. A run without the new options therefore gets the same answers as before. They follow the pattern of `m_bStrong`: an option in the chain sets a member, and the override returns it. I name the options `--keep-attributes` and `--read-as-classic` after the interface functions, so that someone who reads both can match them.

The processed log needs more thought. `EntryProcessed` receives an index, and the host removes the processed entries from its lists through `RemoveEntries`. By the time the driver prints its results, those paths are gone from `m_paths` and the indexes of the remaining ones have shifted. So the override looks up `PathAt(index)` at the moment of the call and stores the path text. Storing indexes and resolving them at the end would print wrong paths or throw from `at`.

The position among the messages matters as well. If I printed all `PROCESSED` lines in one block, the list would say which entries were done, but it would not show whether the notification preceded a later error. Printing directly from `EntryProcessed` would not help either, because the messages are printed from `m_messages` after the run, so every processed line would come out first. I record `m_messages.size()` with each path instead, which is the number of message boxes that had come by then, and merge the two sequences when printing.

The merge rule is simple. Before printing the message with index i, the driver prints each pending entry whose `nMessagesBefore` is at most i, since such an entry was processed before that box appeared. After the last message it does the same with the total count, which flushes the rest. Both sequences are recorded in order, so a single iterator that only moves forward is enough, and no entry is printed twice or skipped.

Take a run with `--processed /t/a /t/b`, where `/t/a` succeeds and `/t/b` then fails with one error. Given just the two paths, the present lines print a `MESSAGE Error` line, its `REASON` line and `LEFT /t/b`, with no mention of `/t/a`. With the option, `/t/a` is recorded with `nMessagesBefore` 0, so `PROCESSED /t/a` comes first, followed by the same `MESSAGE`, `REASON` and `LEFT` lines.

Now take `--ask --answers=Y --processed /t/a`, where the output already exists. The question is message 0, and the entry is processed after the answer, so it is recorded with `nMessagesBefore` 1. Since 1 is greater than 0, nothing is printed ahead of the question. The driver prints the `MESSAGE Warning` line and its `REASON` line, and then the final call with the count 1 prints `PROCESSED /t/a`. The present lines show only the question, and the reader has to infer success from the missing `LEFT` line.

I record only when `--processed` is given. The driver already sets `m_bRecordReports` to false, probably so that a long run does not collect reports in memory, and `--peak-memory` measures this very process. An unconditional list of paths would add to that figure for runs that never print it. With the option off, `m_processed` stays empty, both calls of `printProcessed` do nothing, and the printed lines are the same as today.

There is one small effect on existing arguments. The three new words now count as options, where an argument that matches none of the options is probably taken as a path today. A file with exactly such a name has to follow `--`, so I state in the usage comment that `--` ends the options. For the paths in the new lines I use the raw text, as the `LEFT` lines do, so that a script can compare the two kinds directly. The `MESSAGE` and `REASON` lines keep their escaping.

A test should pin down both examples above, the error after a success and the question before one, because they cover the two sides of the comparison. It should also run the same list with different `--workers` values and expect identical `PROCESSED` lines, since the run promises the host the same view for any number of workers. For `--keep-attributes` it can compare the modification times of source and output, and for `--read-as-classic` it can feed a strong file and expect it not to be decrypted as strong. The owner and group are only kept with root's rights, so an ordinary test run should leave them out.

@@ -1,23 +1,58 @@
 // Runs one batch over the paths given, with the scripted window, and prints what it saw:
 //   batch_driver [--ask] [--delete] [--strong] [--password=TEXT] [--verify=TEXT] [--answers=YN...]
-//   [--workers=N] [--stop-after-reports=N] [--append-at-report=N:PATH] [--peak-memory] PATH...
+//   [--workers=N] [--stop-after-reports=N] [--append-at-report=N:PATH] [--peak-memory]
+//   [--keep-attributes] [--read-as-classic] [--processed] [--] PATH...
 // One line per message box: "MESSAGE <caption> <text>" with line feeds written as \n, each
 // followed by "REASON <reason>" (empty when none), then one line "LEFT <path>" per entry still
 // listed, then "UNSCRIPTED <count>". --workers runs with that many workers (default: as the
 // program does); --stop-after-reports presses Cancel once that many progress reports came;
 // --append-at-report appends a byte to PATH when report N comes (a file changed while it is
 // read); --peak-memory ends with "PEAK_RSS_KIB <the run's peak resident memory>".
+// --keep-attributes gives outputs their source's times and, with root's rights, its owner and
+// group; --read-as-classic reads every .zlt file as classic, whatever its first bytes;
+// --processed adds one line "PROCESSED <path>" per entry the run called processed, placed
+// among the message boxes as it came: before the MESSAGE line of the first box after it, or
+// after the last REASON line when no box followed. "--" ends the options: what comes after it
+// is a path even if it reads like an option.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "tests/batch/CScriptedHost.h"
 
 namespace {
+
+// An entry the run called processed, and how many message boxes had come by then.
+struct SProcessedEntry {
+    std::string path;
+    std::size_t nMessagesBefore = 0;
+};
+
+// The scripted window with the parts of a host that the main window leaves at their defaults:
+// the two settings read at the start of a run, and the log of its processed entries.
+class CDriverHost : public CScriptedHost {
+public:
+    bool KeepSourceAttributes() const override { return m_bKeepSourceAttributes; }
+    bool ReadAsClassic() const override { return m_bReadAsClassic; }
+
+    // Takes the path at once: the entry is still listed now, but not when the run is over.
+    void EntryProcessed(std::size_t index) override {
+        if (m_bLogProcessed) {
+            m_processed.push_back({PathAt(index), m_messages.size()});
+        }
+    }
+
+    bool m_bKeepSourceAttributes = false;
+    bool m_bReadAsClassic = false;
+    bool m_bLogProcessed = false;  // off: nothing is kept, so --peak-memory is not affected
+    std::vector<SProcessedEntry> m_processed;  // in the order the run called them processed
+};
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -36,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CScriptedHost host;
+    CDriverHost host;
     host.m_bAskOverwrite = false;
     host.m_password = "Tr0ub4dor&3";
     host.m_bRecordReports = false;
@@ -56,6 +91,12 @@
             host.m_bDeleteSources = true;
         } else if (options && arg == "--strong") {
             host.m_bStrong = true;
+        } else if (options && arg == "--keep-attributes") {
+            host.m_bKeepSourceAttributes = true;
+        } else if (options && arg == "--read-as-classic") {
+            host.m_bReadAsClassic = true;
+        } else if (options && arg == "--processed") {
+            host.m_bLogProcessed = true;
         } else if (options && arg.starts_with("--password=")) {
             host.m_password = arg.substr(11);
         } else if (options && arg.starts_with("--verify=")) {
@@ -97,10 +138,24 @@
         RunBatch(host);
     }
 
+    // Prints the entries not printed yet that were processed before message box number
+    // nextMessage (counted from 0) came.
+    auto processed = host.m_processed.cbegin();
+    const auto printProcessed = [&](std::size_t nextMessage) {
+        while (processed != host.m_processed.cend() &&
+               processed->nMessagesBefore <= nextMessage) {
+            std::printf("PROCESSED %s\n", processed->path.c_str());
+            ++processed;
+        }
+    };
+    std::size_t nMessages = 0;
     for (const SMessage& message : host.m_messages) {
+        printProcessed(nMessages);
         std::printf("MESSAGE %s %s\n", message.caption.c_str(), Escaped(message.text).c_str());
         std::printf("REASON %s\n", Escaped(message.reason).c_str());
+        ++nMessages;
     }
+    printProcessed(nMessages);
     for (const std::string& path : host.m_paths) {
         std::printf("LEFT %s\n", path.c_str());
     }
